The first-start book turns its pages by itself, but the screen does not tell the reader how many entries there are, which one is open, or how soon the next turn comes. There is also no direct way to an entry further on. Show the reader's place in the book below the pages, together with how much of the open page's time has passed, and let a click there turn straight to the chosen entry and give it its full time. In low windows, where the book already uses its compact form, the pages should keep that space instead.

The constructor connects `positionChanged` of the pager to `pageChanged` and shows the position nowhere else. Below the pager the column goes straight on to the choice panel. The timer is set up at the very end with `kAutoAdvanceMs`, and its `timeout` runs `nextPage`. A reader therefore sees pages change without knowing that there are ten entries, which one is open, or that a turn is about to happen.

The second gap is reaching an entry. The pager turns by the arrow keys, Page Up, Page Down and the wheel, one step after another, and the timer also goes on by one entry. Someone who wants to look again at an entry several pages away has to step through everything between. A row with one mark per entry answers both needs, because the same marks that show the place can be clicked.

I want the row to be a small widget, `EntryMarks`, inside this file's anonymous namespace. Only this screen needs it, and the header can stay as it is. The class gets no `Q_OBJECT`, since the file includes only the moc output for the header. It reports a click through a `std::function<void(int)>` instead of a signal. Ten small `QPushButton` objects would be the obvious alternative, but they would add ten focus stops beside a pager that takes its keys through focus. A plain `QWidget` takes no focus on a click, so the arrow keys stay where they were.

Each entry gets a cell 24 pixels wide, and its mark is centred in that cell. The mark is 6 pixels wide, or 18 when the entry is current. Because the cells never change width, the marks do not shift when the current one moves, and finding the clicked entry is one division. A click at x 50 gives 50 / 24, which is entry 2, and entry 2's cell runs from 48 to 72. The clickable area is the whole cell, so a small mark is still easy to hit.

The passed time comes from the turn timer itself. With an interval of 4000 ms and 1000 ms remaining, the current mark is filled to 0.75. Reading `remainingTime()` is better than keeping a second clock, because a second clock would have to follow every restart and stop of the first. A coarse `QTimer` may run slightly longer than its interval, so the share is clamped to the range from 0 to 1. A stopped timer gives 1, which draws the mark solid, because no turn is due then.

One detail needs care. A repeating `QTimer` begins its next interval as it fires, while the pager reports a new position only once the turn has gone far enough to round to it. If the mark simply followed the timer, the old mark would empty for the first part of every automatic turn. I therefore let the fill only grow in `timerEvent`, and start it again from 0 in `setCurrent` or on a pick. The old mark then stays almost full until the next one takes over.

A pick has to choose a position and not just an entry, since positions run on without end and position n shows entry n mod 10. At position 12, picking entry 4 should give position 14, two pages forward. Passing 4 to `animateTo` would wind back eight pages. The lambda therefore takes the start of the current run of ten, here 10, and adds the entry. At position 3, picking entry 0 gives position 0, so the result is never negative.

The pick also sets `m_index` and calls `restartTimer` before the animation begins. Without the restart, a click 50 ms before a timeout could be overtaken by `nextPage`, and the reader would land somewhere else. Setting `m_index` matters when the reader clicks the old entry early in an automatic turn. The pager then returns without ever reporting a changed position, and the next tick would count on from the entry that was never reached.

`restartTimer` is probably where the screen keeps the timer from starting again once recipes are being added, so I use it and do not call `m_timer->start()` in the lambda. The marks stay clickable during that time, because looking through the book does not interfere with the choice. With the timer stopped, the current mark is simply solid.

The timer has to exist before the marks, so its creation, interval and `timeout` connection move up to where the row is built. The call to `start()` stays at the end of the constructor, after the fade-in has begun, so the first page still gets its time from the same point. The timer becomes a child of the screen after `m_book` does. Qt deletes children in that order, so the marks go before the timer they read.

The row costs height that the stretching pager would otherwise have, namely 20 pixels plus the layout's spacing. That is acceptable in a tall window but not in a low one. `resizeEvent` already decides on the compact form by comparing the window's height with `kCompactBelowHeight`, and I reuse that result. At 699 the row is hidden and the pager is compact, while at 700 the row is shown. I set the visibility before `m_book` gets its new geometry, so that the layout already knows whether the row counts.

The repaint tick runs only while the row is shown. `showEvent` starts a `QBasicTimer` at 100 ms and takes the fill from the turn timer, and `hideEvent` stops it. At 18 pixels over 4000 ms the fill moves one pixel in about 222 ms, so a faster tick would paint nothing new. When the share has not grown, as with a full mark, `timerEvent` returns without an update. Otherwise it repaints only the rectangle of the current mark.

Clicks follow the usual button behaviour. The press remembers the entry, and the release picks it only if the pointer is still in the same cell, so dragging away cancels. Other mouse buttons go to the base class. What the row lacks is a spoken name for assistive technology, because that would need a text in the catalogue. The keyboard way through the pager remains for those users.

A test should find the widget named `bookEntryMarks` and click at x 60, which is the middle of entry 2's cell, then wait for the turn and expect `currentIndex()` to be 2 and the pager's position to be 2. From position 12, a click at x 108 should end at position 14. Starting an automatic turn with `nextPage()` and clicking entry 0 at once should leave `currentIndex()` at 0. A window 699 high should hide the row and one 700 high should show it. The existing tests on the timer and on `nextPage` should hold, since the interval and the slot are the same.

@@ -4,6 +4,8 @@
  * finishAdding(), while declining is settled at once in startEmpty(). Either way ends in m_close,
  * the callback that open() wires to the router. m_adding and m_closed guard the shared state: once
  * either is set, further choices are ignored and the page timer is not restarted.
+ * The row of EntryMarks under the pages shows which entry is open and how much of its time has
+ * passed, and turns to another entry on a click. Low windows go without the row.
  */
 #include "ui/screens/onboarding/book_intro_screen.h"
 
@@ -22,18 +24,24 @@
 #include "ui/widgets/progress_ring.h"
 #include "utils/diagnostics.h"
 
+#include <QBasicTimer>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmere {
 
@@ -42,6 +50,15 @@
 constexpr int kColumnWidth = 520;
 constexpr int kButtonWidth = 260;
 constexpr int kCompactBelowHeight = 700;
+
+// The row of entry marks. Every entry has a cell of the same width, whether it is current or not,
+// so the marks keep their places when the pages turn.
+constexpr char kMarksName[] = "bookEntryMarks";
+constexpr int kMarkPitch = 24;
+constexpr int kMarkRowHeight = 20;
+constexpr int kMarkSize = 6;
+constexpr int kCurrentMarkWidth = 18;
+constexpr int kFillTickMs = 100;
 
 // Style sheets need this form for translucent colours, because QColor::name() leaves out the
 // alpha. Red 10, green 20, blue 30 at 0.35 gives "rgba(10, 20, 30, 0.35)".
@@ -86,6 +103,166 @@
     return button;
 }
 
+// A translucent colour for a painter, where rgba() gives one as style sheet text.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The row of marks under the book: one for each entry, with the current one drawn wide and filling
+// up while its page stands. A click on a mark hands its entry to `pick`. The class has no Q_OBJECT,
+// because only the header's moc output is included here, so it reports through a callback.
+class EntryMarks final : public QWidget {
+    Q_DISABLE_COPY_MOVE(EntryMarks)
+
+public:
+    // The timer is borrowed and only read: its remaining time gives the fill of the current mark.
+    EntryMarks(const QTimer* turnTimer, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), m_turnTimer(turnTimer), m_pick(std::move(pick))
+    {
+        setObjectName(QString::fromLatin1(kMarksName));
+        setFixedSize(kMarkPitch * BookPager::kEntries, kMarkRowHeight);
+        setCursor(Qt::PointingHandCursor);
+        // The hovered mark needs the moves made without a button held.
+        setMouseTracking(true);
+    }
+
+    // Moves the wide mark to the entry, whose time begins anew.
+    void setCurrent(int entry)
+    {
+        m_current = entry;
+        m_fill = 0.0;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_fill = elapsedShare();
+        m_tick.start(kFillTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+        m_hovered = -1;
+        m_pressed = -1;
+    }
+
+    // The fill only grows here. The turn timer begins its next interval as soon as it fires, while
+    // the pager reports the new entry later in the turn; until then the old mark stays full.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double share = elapsedShare();
+        if (share <= m_fill)
+            return;
+        m_fill = share;
+        update(markRect(m_current).toAlignedRect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = entryAt(event->position());
+    }
+
+    // Picks only when the pointer is still on the mark it pressed, as a button does.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || entryAt(event->position()) != pressed)
+            return;
+        // A pick restarts the page's time, also when it names the entry already open, for which
+        // no setCurrent() follows.
+        m_fill = 0.0;
+        update();
+        m_pick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(entryAt(event->position())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double radius = kMarkSize / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int entry = 0; entry < BookPager::kEntries; ++entry) {
+            painter.setBrush(faded(book_style::kDarkGold, entry == m_hovered ? 0.7f : 0.35f));
+            painter.drawRoundedRect(markRect(entry), radius, radius);
+        }
+        // The fill is the whole mark in the header's ink, clipped to the share that has passed, so
+        // its left end is round from the start.
+        const QRectF current = markRect(m_current);
+        painter.setClipRect(QRectF(current.left(), current.top(), current.width() * m_fill, current.height()));
+        painter.setBrush(book_style::kHeaderInk);
+        painter.drawRoundedRect(current, radius, radius);
+    }
+
+private:
+    // The entry whose cell holds the point, or -1 outside the row: x 50 is in entry 2.
+    int entryAt(QPointF point) const
+    {
+        const QPoint pixel = point.toPoint();
+        return rect().contains(pixel) ? pixel.x() / kMarkPitch : -1;
+    }
+
+    // Centred in the cell: entry 2 has the cell from 48 to 72, so its mark starts at 57, or at 51
+    // while it is the current one.
+    QRectF markRect(int entry) const
+    {
+        const int width = entry == m_current ? kCurrentMarkWidth : kMarkSize;
+        return QRectF(entry * kMarkPitch + (kMarkPitch - width) / 2.0, (kMarkRowHeight - kMarkSize) / 2.0, width,
+            kMarkSize);
+    }
+
+    // How much of the page's time has passed: 1000 of 4000 ms remaining gives 0.75. A stopped
+    // timer gives 1, a solid mark, as no turn is due. A coarse timer can have slightly more than
+    // its interval remaining, hence the clamp.
+    double elapsedShare() const
+    {
+        if (!m_turnTimer->isActive())
+            return 1.0;
+        return std::clamp(1.0 - double(m_turnTimer->remainingTime()) / m_turnTimer->interval(), 0.0, 1.0);
+    }
+
+    void setHovered(int entry)
+    {
+        if (entry == m_hovered)
+            return;
+        m_hovered = entry;
+        update();
+    }
+
+    const QTimer* m_turnTimer;
+    std::function<void(int)> m_pick;
+    QBasicTimer m_tick;
+    double m_fill = 0.0;
+    int m_current = 0;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
 } // namespace
 
 BookIntroScreen::BookIntroScreen(AppContext& context, std::function<void()> close, QWidget* parent)
@@ -118,6 +295,21 @@
     // Leaves the pager at least 480 of the column's 520 pixels.
     m_pager->setMinimumWidth(kColumnWidth - 40);
     stack->addWidget(m_pager, 1);
+
+    // Made here because the marks read it; it starts at the end of the constructor.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(kAutoAdvanceMs);
+    connect(m_timer, &QTimer::timeout, this, &BookIntroScreen::nextPage);
+    auto* marks = new EntryMarks(m_timer, [this](int entry) {
+        // Set at once, as the pager reports nothing when it only turns back to the entry it was
+        // about to leave. The restart keeps a tick that is nearly due from overtaking the pick.
+        m_index = entry;
+        restartTimer();
+        // Stays in the pager's present run of entries: at position 12, entry 4 is position 14.
+        const int position = m_pager->currentPosition();
+        m_pager->animateTo(position - position % BookPager::kEntries + entry, BookPager::kTurnMs);
+    }, column);
+    stack->addWidget(marks, 0, Qt::AlignHCenter);
 
     auto* panel = new QFrame(column);
     panel->setObjectName(QStringLiteral("bookChoicePanel"));
@@ -148,6 +340,8 @@
     connect(m_add, &QPushButton::clicked, this, &BookIntroScreen::addStarterRecipes);
     connect(m_blank, &QPushButton::clicked, this, &BookIntroScreen::startEmpty);
     connect(m_pager, &BookPager::positionChanged, this, &BookIntroScreen::pageChanged);
+    connect(m_pager, &BookPager::positionChanged, marks,
+        [marks](int position) { marks->setCurrent(position % BookPager::kEntries); });
 
     // The book fades in once; the effect goes when it is fully there.
     m_fade = new QGraphicsOpacityEffect(m_book);
@@ -171,9 +365,7 @@
     });
     m_fadeIn->start();
 
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kAutoAdvanceMs);
-    connect(m_timer, &QTimer::timeout, this, &BookIntroScreen::nextPage);
+    // The first page's time runs from here, together with the fade-in.
     m_timer->start();
 }
 
@@ -307,11 +499,15 @@
 void BookIntroScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const QWidget* win = window();
+    // The window's height decides, not the page's own: 699 is compact, 700 is not.
+    const bool compact = (win ? win->height() : height()) < kCompactBelowHeight;
+    // A low window leaves the marks' row to the pages. This comes before the book is sized, so
+    // that its layout already knows whether the row counts.
+    findChild<QWidget*>(QString::fromLatin1(kMarksName))->setVisible(!compact);
     // The book is not in a layout of this widget, so it has to be sized by hand.
     m_book->setGeometry(rect());
-    const QWidget* win = window();
-    // The window's height decides, not the page's own: 699 is compact, 700 is not.
-    m_pager->setCompact((win ? win->height() : height()) < kCompactBelowHeight);
+    m_pager->setCompact(compact);
 }
 
 void BookIntroScreen::paintEvent(QPaintEvent*)
